The file utility tests leave two of the shared object's settings, the localized folder and the writable path, cleared after each test, even if they held something before. Please put them back as they were, without creating any folder in the user's real home.

The tests should also cover more of what `FileUtils` documents: the order of several search paths, names that have no translation and a change of language, what the writable path setting reports and restores, an explicit writable folder set against `RAMPARTS_SAVE_DIR`, and atomic writes that fail. Regressions there would probably go unnoticed today.

The fixture's own comment says that it puts the shared file utilities back as they were, but its teardown does so for only two settings. `setResourceRoot` and `setSearchPaths` get their saved values back, while `setLocalizedFolder("")` and `setWritablePath("")` simply clear. The comment above those two calls admits this. `FileUtils::shared()` is one object for the whole process, so any value that was there before the test is lost.

A concrete case shows the difference. If the localized folder is "data/locale/en/" when a test starts, it is the empty string after the present `TearDown`. Once `SetUp` keeps `getLocalizedFolder()` and `TearDown` passes it on, it is "data/locale/en/" again. If the folder was empty to begin with, both versions end at the empty string, so the common case does not change.

For the writable path, the choice of getter matters. `getWritablePath()` resolves the default and creates it on demand, so calling it in `SetUp` could create a folder under the real home before any test has replaced `HOME`. `getWritablePathSetting()` is documented to return the folder as it stands, without resolving or creating the default, and to be suitable for handing back to `setWritablePath`. That is exactly what a fixture needs, so I use it and leave a comment that explains why.

Since the fixture now relies on that getter, the getter deserves a test of its own. After `setWritablePath("")` the setting should be empty, and the folder named by `RAMPARTS_SAVE_DIR` should not exist yet. After the first `getWritablePath()` the setting should be that folder with its final slash. Without the check that the folder is absent, an implementation that quietly created the default folder but still returned an empty setting would pass and would defeat the purpose of using this getter in `SetUp`.

The same test can pin down that the environment is read on first use. Once the default has been resolved to the `save` folder, pointing `RAMPARTS_SAVE_DIR` at `later` must change nothing: `getWritablePath()` still returns `save` plus a slash, and `later` is not created. Clearing the setting then gives `later` plus a slash. Nesting a second `ScopedEnv` for the same name is safe, because each instance copies the old value and restores it when its scope ends.

For the round trip I set an explicit folder that already ends with a slash. The returned folder always ends with '/', but I do not want the test to depend on whether the slash is added when the folder is set or when it is read. With the slash already present, the expected setting is the same string either way. I copy the setting into a `std::string` before choosing another folder, because the getter returns a reference that would follow the next change.

The existing check of an explicit path claims that it takes precedence over the environment, but at that point the test itself holds no value for `RAMPARTS_SAVE_DIR`. The explicit folder therefore competes with weaker sources unless the developer's shell happens to set that variable. Setting it to `save` for the rest of the test makes the claim meaningful. The expected result is still `chosen/by/shell` with a slash, but now a lookup that preferred the variable would return `save` and fail.

The XDG block checks only the returned string, `xdg + "/ramparts/"`. The contract is that the folder is created on demand, so I add the matching `is_directory` check there.

Search paths are documented as tried in turn, and that calls for a name that exists in more than one of them. I put `shared.png` in `first`, in `second` and directly under the root, each with its own text. With the list "first", "second" the contents read "first"; with the list reversed they read "second"; with an empty list they read "root". Swapping the list matters, because one order alone could pass by accident, for instance if the folders were tried alphabetically.

A second name in that test, `late.png`, exists only in `second`. It shows that a miss in the first folder does not end the lookup, and that emptying the list really drops the folders: `isFileExist("late.png")` is true with the first list and false with the empty one. I give this its own test rather than extending the existing lookup test, whose files serve a different comparison.

For the localized folder, the present check of a name without a translation uses `plain.png`, which the test places only in the root's `data/imgs` folder. That says nothing about whether the search path still comes before the root while a language is active. A `shared.png` in both places settles it: the search path's copy, "searched, no words", must be the one that is read. I also check that a full path to `start.png` reads "chinese" while English is active, because full paths are used unchanged.

A picture that exists only as a translation, `sign.png`, should be found while English is active and should be absent once the folder is cleared. Adding a French copy of `start.png` then covers switching languages: after `setLocalizedFolder("data/locale/fr")` the name reads "french", and `sign.png` is still not found, since only the English folder has it. This guards against a new language being searched in addition to the old one instead of replacing it.

Failed atomic writes need a cause that works the same for every user. Taking write permission from a folder is the obvious way, but it does not stop root, and tests are often run as root in containers. Instead I ask for a target beneath `blob.bin`, which is a regular file, so no temporary file can be created there. The second case names an existing folder as the target, so the final rename cannot succeed. Both calls must return false, `blob.bin` must still read "old", and `folder/kept.bin` must still read "kept".

I deliberately do not check whether a temporary file is left behind after a failed rename. The documented promise covers the return value and the old file, and a cleanup guarantee would have to be confirmed against the implementation first. A last successful write to `blob.bin` shows that the earlier failures do not get in the way of a later write. None of this needs a new include, since the file already uses `std::filesystem` and the same helpers.

@@ -26,14 +26,17 @@
     void SetUp() override {
         savedRoot_ = files.getResourceRoot();
         savedPaths_ = files.getSearchPaths();
+        savedLocalized_ = files.getLocalizedFolder();
+        // The setting and not getWritablePath(), which would work out the default and create its
+        // folder in the user's real home.
+        savedWritable_ = files.getWritablePathSetting();
     }
     void TearDown() override {
         files.setResourceRoot(savedRoot_);
         files.setSearchPaths(savedPaths_);
-        // The localized folder and the writable path are not saved in SetUp, so they are cleared
-        // here and not restored.
-        files.setLocalizedFolder("");
-        files.setWritablePath("");
+        files.setLocalizedFolder(savedLocalized_);
+        // An empty setting stands for the default, which is then worked out again on first use.
+        files.setWritablePath(savedWritable_);
     }
 
     FileUtils& files = FileUtils::shared();
@@ -42,6 +45,8 @@
 private:
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
+    std::string savedLocalized_;
+    std::string savedWritable_;
 };
 
 // Sets an environment variable for one scope, or unsets it for a null value.
@@ -103,6 +108,31 @@
     EXPECT_EQ(files.readFile("data"), std::nullopt);
 }
 
+// The search paths are tried in the order they are given, and a new list replaces the old one.
+TEST_F(FileUtilsTest, TheFirstSearchPathThatHasTheFileWins) {
+    dir.write("root/first/shared.png", "first");
+    dir.write("root/second/shared.png", "second");
+    dir.write("root/second/late.png", "second only");
+    dir.write("root/shared.png", "root");
+    files.setResourceRoot(dir.file("root"));
+
+    files.setSearchPaths({"first", "second"});
+    EXPECT_EQ(files.readFile("shared.png"), "first");
+    // A miss in the first folder does not end the lookup.
+    EXPECT_TRUE(files.isFileExist("late.png"));
+    EXPECT_EQ(files.readFile("late.png"), "second only");
+
+    // The same folders the other way round, so that the order of the list is what decides and not
+    // the names of the folders.
+    files.setSearchPaths({"second", "first"});
+    EXPECT_EQ(files.readFile("shared.png"), "second");
+
+    // With no search paths only the root is left.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.readFile("shared.png"), "root");
+    EXPECT_FALSE(files.isFileExist("late.png"));
+}
+
 // A language's folder stands before the search paths, only for names under data/, and only
 // where it has the file: everything else is found as before.
 TEST_F(FileUtilsTest, TheLocalizedFolderIsSearchedFirstForNamesUnderData) {
@@ -113,6 +143,10 @@
     dir.write("root/data/Resourcess/data/imgs/start.png", "searched");
     dir.write("root/data/imgs/start.png", "chinese");
     dir.write("root/data/imgs/plain.png", "no words");
+    dir.write("root/data/Resourcess/data/imgs/shared.png", "searched, no words");
+    dir.write("root/data/imgs/shared.png", "root, no words");
+    dir.write("root/data/locale/en/imgs/sign.png", "english only");
+    dir.write("root/data/locale/fr/imgs/start.png", "french");
     dir.write("root/data/locale/en/other.png", "not under data/");
     dir.write("root/other.png", "root");
     files.setResourceRoot(dir.file("root"));
@@ -123,6 +157,12 @@
     EXPECT_EQ(files.getLocalizedFolder(), "data/locale/en/");
     EXPECT_EQ(files.readFile("data/imgs/start.png"), "english");
     EXPECT_EQ(files.fullPathForFilename("data/imgs/plain.png"), root + "data/imgs/plain.png");
+    // Without a translation the search path still stands before the root.
+    EXPECT_EQ(files.readFile("data/imgs/shared.png"), "searched, no words");
+    // A translation is enough for the name to exist.
+    EXPECT_TRUE(files.isFileExist("data/imgs/sign.png"));
+    // A full path names one file, so no translation takes its place.
+    EXPECT_EQ(files.readFile(root + "data/imgs/start.png"), "chinese");
     // A copy does exist in the localized folder, but this name does not begin with data/, so that
     // folder is passed over.
     EXPECT_EQ(files.readFile("other.png"), "root");
@@ -135,6 +175,13 @@
     // With no localized folder the search path's copy wins over the one directly under the root,
     // which reads "chinese".
     EXPECT_EQ(files.readFile("data/imgs/start.png"), "searched");
+    EXPECT_FALSE(files.isFileExist("data/imgs/sign.png"));
+
+    // Another language takes the place of the first: the picture that only English has is not
+    // found.
+    files.setLocalizedFolder("data/locale/fr");
+    EXPECT_EQ(files.readFile("data/imgs/start.png"), "french");
+    EXPECT_FALSE(files.isFileExist("data/imgs/sign.png"));
 }
 
 TEST_F(FileUtilsTest, DefaultResourceRootHoldsData) {
@@ -167,6 +214,7 @@
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
         files.setWritablePath("");
         EXPECT_EQ(files.getWritablePath(), xdg + "/ramparts/");
+        EXPECT_TRUE(std::filesystem::is_directory(xdg + "/ramparts"));
     }
     // An unset variable and a relative path must both lead to the folder under HOME. The cast
     // gives the two list elements one type; a bare nullptr beside a string literal would not
@@ -180,9 +228,52 @@
     }
     // A path set explicitly takes precedence over the environment, and its missing parent folders
     // are created as well.
+    // The save directory is set again for this, because it is the variable that wins over the
+    // others.
+    ScopedEnv saveEnv("RAMPARTS_SAVE_DIR", save.c_str());
     files.setWritablePath(dir.file("chosen/by/shell"));
     EXPECT_EQ(files.getWritablePath(), dir.file("chosen/by/shell") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("chosen/by/shell")));
+}
+
+// The fixture saves and restores the writable path through its setting, so reading the setting
+// must create nothing, and handing it back must give the same folder.
+TEST_F(FileUtilsTest, WritablePathSettingShowsTheChoiceAndRestoresIt) {
+    const std::string save = dir.file("save");
+    const std::string later = dir.file("later");
+    // Ends with a slash already, so the setting is expected back exactly as it was given.
+    const std::string chosen = dir.file("chosen") + "/";
+    ScopedEnv saveEnv("RAMPARTS_SAVE_DIR", save.c_str());
+
+    // Before the default is asked for, the setting is empty and the folder does not exist.
+    files.setWritablePath("");
+    EXPECT_EQ(files.getWritablePathSetting(), "");
+    EXPECT_FALSE(std::filesystem::exists(save));
+
+    EXPECT_EQ(files.getWritablePath(), save + "/");
+    EXPECT_EQ(files.getWritablePathSetting(), save + "/");
+    {
+        // The environment is read on first use, so a later change counts only after the setting
+        // has been cleared.
+        ScopedEnv laterEnv("RAMPARTS_SAVE_DIR", later.c_str());
+        EXPECT_EQ(files.getWritablePath(), save + "/");
+        EXPECT_FALSE(std::filesystem::exists(later));
+        files.setWritablePath("");
+        EXPECT_EQ(files.getWritablePath(), later + "/");
+    }
+
+    files.setWritablePath(chosen);
+    // A copy, because the getter returns a reference that would follow the next change.
+    const std::string setting = files.getWritablePathSetting();
+    EXPECT_EQ(setting, chosen);
+    files.setWritablePath(dir.file("other"));
+    EXPECT_EQ(files.getWritablePath(), dir.file("other") + "/");
+    files.setWritablePath(setting);
+    EXPECT_EQ(files.getWritablePath(), chosen);
+
+    // An empty setting gives up the explicit folder and goes back to the default.
+    files.setWritablePath("");
+    EXPECT_EQ(files.getWritablePath(), save + "/");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFile) {
@@ -201,3 +292,22 @@
     // A single entry means that no temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+// Both failures come from the shape of the tree and not from permissions, which would not stop a
+// test run as root.
+TEST_F(FileUtilsTest, AtomicWriteThatFailsLeavesTheOldContents) {
+    dir.write("blob.bin", "old");
+    // A file stands where the target's folder should be, so no temporary file can be made there.
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("blob.bin/inner.bin"), "new"));
+    EXPECT_EQ(dir.read("blob.bin"), "old");
+
+    // The target is a folder, which a file cannot replace.
+    dir.write("folder/kept.bin", "kept");
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("folder"), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_EQ(dir.read("folder/kept.bin"), "kept");
+
+    // The failures do not get in the way of a later write.
+    EXPECT_TRUE(FileUtils::writeFileAtomically(dir.file("blob.bin"), "new"));
+    EXPECT_EQ(dir.read("blob.bin"), "new");
+}
